Printing a window and painting its default frame only clean up when nothing goes wrong. If a window procedure throws while a window or one of its children is being printed, the caller's DC keeps the moved origin and narrowed clip, so whatever is drawn on it next lands in the wrong place. If drawing the default frame throws, its window DC is never released.

In both cases the exception should still reach the caller, but the caller's DC should come back as it was handed over and the frame's DC should be released. Normal printing and painting must not change.

Two functions here acquire something and give it back in a plain statement further down. `PrintInto` calls `SaveDC` on the caller's canvas, once for the window and once more for each child, and calls `RestoreDC` after the messages have been sent. `PaintDefaultFrame` gets a canvas from `GetWindowDC` and calls `ReleaseDC` as its last statement. Both work as long as control reaches those statements.

An exception is the way past them. `PrintInto` sends `WM_ERASEBKGND` to the window and `WM_PRINT` to each child, and those messages run window procedures that belong to the program, which can fail for reasons of their own. `PaintDefaultFrame` sends nothing between getting and releasing its canvas, but it does draw, and the caption text depends on a font being found and loaded, which can probably fail as well. The code already takes care that a message may destroy a window, since it finds each child again before using it. It takes no such care for a message that throws.

In printing, the damage falls on the caller, because the DC is the caller's own. Take a canvas with origin (0, 0) and no clip, and a window whose client rectangle is {4, 22, 196, 146}. `PrintInto` saves level 1, moves the origin to (4, 22) and clips to 192 by 124 pixels. If the `WM_ERASEBKGND` handler throws under the present code, the canvas keeps that origin and clip, and the saved state stays on its stack. A caller that catches the exception and prints the same window to the same canvas again starts from (4, 22) and ends up at (8, 44), still inside the old clip.

A failing child makes it worse. With the same window and a child at (10, 20) in its client area, the child's `WM_PRINT` runs with the origin at (14, 42). If it throws, two saved states are left behind instead of one. With restoring tied to scope, leaving the loop body first puts back the child's level, with origin (4, 22), and leaving the function then puts back the caller's, with origin (0, 0). The exception carries on to whoever handles it, and the canvas is as it was handed over.

For the frame, what is lost is the window canvas itself. The window system keeps a record of each canvas it hands out, so one that is not released stays on its books. That record also notes whether the caret was hidden for the canvas, so a missed release probably leaves the caret hidden too. A frame that fails to draw once should not have effects that outlast the call.

I could wrap each stretch in a try block with a catch-all that cleans up and rethrows. That would write every cleanup twice, once for success and once for failure, and in `PrintInto` the blocks would be nested because the child loop sits inside the outer save. Swallowing the exception is not an option either, because the caller would then take a half-printed window for a complete one. Two small guard classes in the unnamed namespace put each cleanup in one destructor, and the language takes care of the order.

`SavedDcState` keeps the level that `SaveDC` returned and restores exactly that level, not the most recent one. `RestoreDC` with a level drops the states saved after it, so if a procedure saved the canvas itself and threw before restoring, its leftover state goes as well. If `SaveDC` throws, the guard was never constructed and nothing has been moved yet, so there is nothing to undo. `WindowDc` has to allow for `GetWindowDC` returning null: `PaintDefaultFrame` still returns early then, and the destructor releases only a canvas that it really got. Both guards forbid copying, since a copy would restore or release twice.

One consequence of using destructors is that they must not let an exception out, as that would end the program. `RestoreDC` copies back values that were already saved, so only running out of memory should trouble it. `ReleaseDC` needs the running window system, which is there throughout the call because `PaintDefaultFrame` has just used it to find the window. I accept that risk and don't hide failures inside the destructors.

When nothing throws, the timing stays the same. The child guard ends with each pass of the loop, where `RestoreDC(inner)` runs today. The outer guard ends as `PrintInto` returns 0, and the frame canvas is released at the end of `PaintDefaultFrame`, after the client edge is drawn. The comment above `PrintInto` promises that the caller's DC comes back unchanged, and it can now say that this holds for exceptions too.

A test should register a class whose procedure throws on `WM_PRINT`, make a visible child of it, and print the parent with `PRF_CHILDREN` into a bitmap's canvas. It should check that the exception arrives and that `Origin()` and `ClipRect()` match what they were before the call. A second case with a throw from the parent's `WM_ERASEBKGND` covers the outer level alone. A failure in the frame's drawing is harder to provoke from outside, so there I would settle for checking that ordinary frame painting leaves no additional entry in `dcs_`.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+// Puts a canvas back to the state it had when the guard was made (clip, origin, pen, brush and
+// font). The destructor does it, so the state also comes back when a window procedure called in
+// between throws. Restoring by level drops any later states that such a procedure left behind.
+class SavedDcState {
+public:
+    explicit SavedDcState(TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() { canvas_.RestoreDC(level_); }
+
+private:
+    TCanvas& canvas_;
+    const int level_;
+};
+
+// Holds the canvas over a whole window and releases it at the end of the scope, however that is
+// left. Get() is null when the window system gave no canvas; nothing is released then.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetWindowDC(hwnd)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+
+    HDC Get() const { return dc_; }
+
+private:
+    const HWND hwnd_;
+    const HDC dc_;
+};
+
 bool HasFrame(const Window* w) {
     const TRect in = DefaultFrameInsets(w->style, w->exStyle);
     return in.Left || in.Top || in.Right || in.Bottom;
@@ -124,12 +157,12 @@
 // The origin and clip are set to the client area before WM_ERASEBKGND and WM_PRINTCLIENT. Visible
 // children are gathered as handles in reverse order of `children`, each found again before use,
 // because any message sent may destroy windows. Each child prints with its origin moved by its
-// rect and its clip cut to its size. The saved DC states are restored so the caller's DC comes
-// back unchanged.
+// rect and its clip cut to its size. Guards restore the saved DC states, so the caller's DC comes
+// back unchanged even when one of these messages ends in an exception.
 LRESULT PrintInto(WindowSystem& s, Window* w, HDC dc, LPARAM flags) {
     const HWND h = w->handle;
     if ((flags & PRF_CHECKVISIBLE) && !s.IsVisible(w)) return 0;
-    const int saved = dc->SaveDC();
+    const SavedDcState saved(*dc);
     dc->MoveOrigin(w->client.Left, w->client.Top);
     dc->IntersectClipRect({0, 0, w->client.Width(), w->client.Height()});
     if (flags & PRF_ERASEBKGND) s.Send(h, WM_ERASEBKGND, DcToWParam(dc), 0);
@@ -141,14 +174,12 @@
         for (HWND k : kids) {
             Window* c = s.Find(k);
             if (!c) continue;
-            const int inner = dc->SaveDC();
+            const SavedDcState inner(*dc);
             dc->MoveOrigin(c->rect.Left, c->rect.Top);
             dc->IntersectClipRect({0, 0, c->Width(), c->Height()});
             s.Send(k, WM_PRINT, DcToWParam(dc), flags);
-            dc->RestoreDC(inner);
-        }
-    }
-    dc->RestoreDC(saved);
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -161,9 +192,11 @@
     WindowSystem& s = Sys();
     Window* w = s.Find(hwnd);
     if (!w || !HasFrame(w)) return;
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) return;
-    TCanvas& c = *dc;
+    // The guard releases the canvas on every way out, including an exception from the drawing
+    // below (the caption text needs a font to be found and loaded).
+    const WindowDc dc(hwnd);
+    if (!dc.Get()) return;
+    TCanvas& c = *dc.Get();
     const TRect all = ToWindowRect(w);
     c.ExcludeClipRect(w->client);
     c.Brush.Style = bsSolid;
@@ -192,7 +225,6 @@
         Bevel(c, ce, clBtnShadow, clBtnHighlight);
         Bevel(c, InflateRect(ce, -1, -1), cl3DDkShadow, cl3DLight);
     }
-    ReleaseDC(hwnd, dc);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
